A trail whose whole path is off screen still puts a full line item, with every recorded point, into the frame's draw list for each camera that renders it. A trail that lies clearly beyond a camera's viewport should contribute no draw item for that camera, so that long trails left behind off screen cost the backend nothing. Trails that reach into the viewport, including by their width alone, must draw exactly as before.

Today Submit has a single reason to draw nothing: it returns when line has fewer than two positions. After that it calls AddItem and projects each position inside the loop that fills the item. By the time the screen positions are known, the item is already in the list, so nothing can be decided from them. A trail is especially prone to this waste, because it holds a history of points and the whole path can sit off screen while the object keeps moving.

RenderView already offers OutsideViewport, which takes a box in list pixels and compares it with the viewport of that camera. I therefore project line in place before AddItem, collect the smallest and largest x and y, and return if the box misses the viewport. The filling loop then reads the projected positions, so each point is still projected once and the depth sum uses the same z values. The alternative is to add the item first and remove it with DrawList::PopBack, but that fills in an item only to discard it. Testing the world-space bounds() would not fit either, since the viewport is in pixels and the camera may be rotated.

The line has width, so the box of its centre points is too small. I grow it by the larger of startWidth and endWidth, multiplied by widthMultiplier and pixelsPerUnitY, using absolute values so that a negative setting cannot shrink the box. Half of that width would cover the sides of a straight segment; I use the full width to leave room for caps and joins, whose shape belongs to the backend. The cost is that a trail just past the edge sometimes still gets an item, which is harmless.

Take an 800 by 600 viewport at the origin, with its centre at (400, 300), 60 pixels per unit and the default widths. A trail from x = 10 to x = 12 at y = 0 projects to x from 1000 to 1120. The present code adds an item for it; with the check, the left side of the box is 1000 - 60 = 940, which is greater than 800, so no item is added. A vertical trail at x = 7 projects to x = 820, and near its head the 60 pixel width reaches back to 790. Its box starts at 760, so it is still drawn.

A test should pin down both of those trails, and also one whose ends lie off opposite sides of the screen, because its middle is visible and its box overlaps the viewport. Two cameras with different viewports are worth a case too, since each view decides for itself. The comparisons in OutsideViewport are strict, so a box that only touches the edge still draws. isVisible() probably follows from whether an item was added, in which case it becomes false for a skipped trail; that matches its description but should be checked.

@@ -2,7 +2,7 @@
  * Records where an object has been and draws the path as one line that changes width and colour
  * with age. LateUpdate expires points at the front of the queue and appends at the back, so births
  * stay in ascending order; Submit projects those points, plus the current position while emitting,
- * into a single draw item.
+ * into a single draw item, or adds none when the line's box misses the camera's viewport.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -74,10 +74,27 @@
     // Tested before AddItem so that a trail too short to draw adds no item.
     if (line.size() < 2)
         return;
+    // Projected before AddItem as well: from here on `line` holds list pixels, with the depth in z.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    Vector2 lo(inf, inf);
+    Vector2 hi(-inf, -inf);
+    for (Vector3& p : line) {
+        p = view.Project(p);
+        lo = glm::min(lo, Vector2(p.x, p.y));
+        hi = glm::max(hi, Vector2(p.x, p.y));
+    }
+    // No point is wider than the wider end. Half of that would cover the sides of the line; the
+    // full width leaves room for caps and joins.
+    const float reach = std::fmax(std::fabs(startWidth), std::fabs(endWidth)) * std::fabs(widthMultiplier) *
+                        view.pixelsPerUnitY;
+    // The box spans the whole path, so a trail that crosses the screen with both ends outside
+    // is still drawn.
+    if (view.OutsideViewport(lo.x - reach, lo.y - reach, hi.x + reach, hi.y + reach))
+        return;
     DrawItem& item = AddItem(DrawKind::Line, view);
     float depth = 0.0f;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const Vector3 p = view.Project(line[i]);
+        const Vector3& p = line[i];
         item.points.emplace_back(p.x, p.y);
         depth += p.z;
         // With time 5, an age of 1.25 gives 0.25, so widths 1 to 0 yield 0.75 world units before
